There is no way to see how an unmodified program copes when an allocation fails. The only means is to link in allocator procedures that return NULL, so most recovery paths in the toolkit are hard to exercise. Setting the environment variable KEZ_ALLOC_FAIL_AT to n before start-up should make the n-th request for memory fail as if memory were exhausted, and n+ should make the later ones fail too. Standard error should show when the n-th request is reached. A malformed value should give a warning and be ignored. Without the variable, allocation must behave as it does today.

The file's header comment says that every toolkit allocation goes through the allocator hooks, and `Kez_AllocInit` installs them. Each hook takes either the caller's procedure or the one from the standard library, as in `reallocHook = (reallocProc != nullptr) ? reallocProc : realloc`. Nothing there can make a chosen request fail. To see a failure today, someone has to write an allocator procedure that returns NULL and pass it in from compiled code.

That is workable in a unit test, and the allocator tests already run the abort-on-error functions under a `failing()` helper. It does not help with a whole program. The benches call `Kez_AllocInit(nullptr, nullptr, nullptr)`, so they always get the standard procedures. Callers such as the TGA reader, which asks `Kez_Malloc` for its index buffer, have a NULL result to deal with, but real exhaustion is too rare and too unpredictable to exercise that. An environment variable reaches these programs without a rebuild.

I considered testing for a simulated failure in each function that allocates. That would spread the same check over the plain functions, the string copies and the abort-on-error variants, and a function added later could easily miss it. It would also put a test on every allocation in ordinary runs. The hooks are already the common point, so I prefer to replace the hooks themselves.

At the end of `Kez_AllocInit`, once the hooks are chosen, `SimulateFailures` reads `KEZ_ALLOC_FAIL_AT`. If the value is usable, it saves the current `mallocHook` and `reallocHook` in `countedMalloc` and `countedRealloc`, then points the hooks at `CountingMalloc` and `CountingRealloc`. Those two count the request and either return NULL or pass it on to the saved procedure. Because the saved procedure is whatever was installed, this works with a custom allocator as well as with the standard library. If the variable is unset or empty, the function returns before it touches a hook, so the hooks keep the values they get today.

A single failure and lasting exhaustion are different tests. With one failure, the program can show that it recovers and carries on; with lasting exhaustion, the cleanup code has to manage without memory as well. Hence the two forms, n and n+. `RequestFails` lets a request through if its number is below `failAt`, or if it is above `failAt` and `failOnwards` is false.

Take the value 3 and a program that makes five calls to `Kez_Malloc` with small sizes. Under the present lines the variable means nothing, and all five calls go to the installed procedure. Under the new lines, requests 1 and 2 reach that procedure, request 3 returns NULL, and requests 4 and 5 reach it again. With 3+, requests 3, 4 and 5 all return NULL. In both cases the text "simulating failure of allocation request 3" is written once, because the warning is tied to the request that equals `failAt`.

That warning matters for more than readability. The natural use is a script that runs a program with 1, then 2, then 3 and so on, and it needs to know when to stop. A run that ends without the warning made fewer than n requests, so larger values have nothing left to hit. I also set `errno` to `ENOMEM` on a simulated failure, since code that reports the last system error would otherwise pick up whatever value was left from an earlier call.

Parsing needs some care, because `strtoul` accepts leading blanks and signs and returns 0 when it finds no digits. I therefore require the first character to be a digit, reject the number 0, check `ERANGE`, and allow nothing after the digits except one plus sign. So 3 and 3+ are accepted, while 0, +5, 3x and abc each produce a warning that quotes the value, and no failure is simulated. Ignoring a bad value silently would be worse, since the run would look like a successful test. Panicking seems too harsh for a mistyped debugging setting.

Reallocation to size 0 is a special case. Some standard libraries free the block and return NULL for it, so a caller may treat NULL there as a completed release. A simulated NULL that leaves the block allocated would then cause a leak that no real failure produces. `CountingRealloc` therefore hands a zero size straight on, without counting it. For any other size, a simulated failure leaves the old block untouched, just as a failing `realloc` does.

The toolkit may allocate from more than one thread, so `numRequests` is a `std::atomic` and each request gets its own number. Relaxed ordering is enough, because the counter guards no other data. With several threads, which caller receives number n still depends on scheduling, and I accept that. The remaining settings are written once in `Kez_AllocInit`, which `kez.h` documents as running before the first allocation, so they need no protection.

`freeHook` stays out of this, because releasing memory is not a request for it and cannot fail. Requests that a function turns down before it calls a hook, such as one whose size overflows, are probably best left uncounted, and that follows from counting at the hook. The functions that abort on failure should need no change either: they presumably see NULL from the hook and report it with their usual message, which is worth confirming in a test.

A test has to set the variable before `Kez_AllocInit`, and a second call to that function panics, so each case probably needs a process of its own. I would pin down that value 2 fails the second request but not the first or third, that 2+ fails the third as well, and that the warning appears once. Further cases are a rejected value such as 0, which should warn and leave allocation working, and a zero-size reallocation, which should not advance the count. The existing allocator tests should pass unchanged when the variable is unset.

@@ -1,11 +1,13 @@
 // kezAlloc.cpp --
 //
 // The allocator hooks every toolkit allocation goes through, the
-// abort-on-error allocators built on them, and the process's last-resort
-// reporting (assertions, panics, warnings).
+// abort-on-error allocators built on them, the simulated allocation
+// failures that tests ask for, and the process's last-resort reporting
+// (assertions, panics, warnings).
 
 #include "kez.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -20,6 +22,15 @@
 Kez_FreeProc *freeHook = nullptr;
 bool allocInitialized = false;
 
+// Simulated allocation failures, set up by Kez_AllocInit when the
+// environment variable KEZ_ALLOC_FAIL_AT asks for them.  The hooks above
+// then point to the counting procedures below, which pass on to these.
+Kez_MallocProc *countedMalloc = nullptr;
+Kez_ReallocProc *countedRealloc = nullptr;
+unsigned long failAt = 0;   // Number of the request that fails, from 1.
+bool failOnwards = false;   // Whether the later requests fail too.
+std::atomic<unsigned long> numRequests{0};
+
 // The product count * size must not wrap: treat an overflow as exhausted
 // memory rather than handing back a block that is too small.
 bool ProductOverflows(size_t count, size_t size, size_t *productPtr)
@@ -33,11 +44,73 @@
     abort();
 }
 
+// Counts one request for memory and tells whether it has to fail.  The
+// warning shows that the run got as far as request failAt.
+bool RequestFails()
+{
+    unsigned long request =
+        numRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (request < failAt || (request > failAt && !failOnwards)) {
+        return false;
+    }
+    if (request == failAt) {
+        Kez_Warn("simulating failure of allocation request %lu\n", request);
+    }
+    errno = ENOMEM;
+    return true;
+}
+
+void *CountingMalloc(size_t size)
+{
+    return RequestFails() ? nullptr : (*countedMalloc)(size);
+}
+
+// A zero size may release the block and return NULL, so it isn't counted as
+// a request for memory.
+void *CountingRealloc(void *ptr, size_t size)
+{
+    if (size != 0 && RequestFails()) {
+        return nullptr;
+    }
+    return (*countedRealloc)(ptr, size);
+}
+
+// Puts the counting procedures in front of the installed hooks if
+// KEZ_ALLOC_FAIL_AT is "n" (request n fails) or "n+" (so do later ones).
+void SimulateFailures()
+{
+    const char *value = getenv("KEZ_ALLOC_FAIL_AT");
+    if (value == nullptr || value[0] == '\0') {
+        return;
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(value, &end, 10);
+    bool onwards = (*end == '+');
+    if (onwards) {
+        end++;
+    }
+    if (value[0] < '0' || value[0] > '9' || number == 0 || errno == ERANGE ||
+        *end != '\0') {
+        Kez_Warn("ignoring KEZ_ALLOC_FAIL_AT \"%s\": should be n or n+ with "
+                 "n at least 1\n",
+                 value);
+        return;
+    }
+    failAt = number;
+    failOnwards = onwards;
+    countedMalloc = mallocHook;
+    countedRealloc = reallocHook;
+    mallocHook = CountingMalloc;
+    reallocHook = CountingRealloc;
+}
+
 } // namespace
 
 // Installs the allocator procedures; a NULL argument (or a hook left unset)
 // takes the standard library's procedure.  Only one call per process is
-// allowed: a second one is a programming error and panics.
+// allowed: a second one is a programming error and panics.  The environment
+// variable KEZ_ALLOC_FAIL_AT, read here, makes chosen requests fail.
 extern "C" void Kez_AllocInit(Kez_MallocProc *mallocProc,
                               Kez_ReallocProc *reallocProc,
                               Kez_FreeProc *freeProc)
@@ -55,6 +128,7 @@
     if (reallocHook == nullptr) {
         reallocHook = (reallocProc != nullptr) ? reallocProc : realloc;
     }
+    SimulateFailures();
 }
 
 // Returns 1 once Kez_AllocInit has run in this process.
